The watcher follows symbolic links to folders, because large assets may be kept outside the data tree, but the watcher tests only use links that point back into the tree. A watcher that ignored links completely could go unnoticed. Please cover a linked folder that lies outside the watched root. Its files, including those in subfolders and in folders made later, should be reported once under the link's path, wait for an open writer to close, and work with save-by-rename. A link from the outside folder back to the root must add no watched folders.

FileWatcher promises to follow symbolic links to folders, since loaders read through them and a folder of large assets may live elsewhere. The tests never exercise that use. The links test makes two links, one to "." in the root and one to ".." inside shaders/. Both targets are the root itself, which is watched anyway.

That leaves a real hole. A watcher that skipped every symbolic link would treat those two links exactly as a correct one does, because in both cases the links contribute no new folder. Only a link whose target is not already in the tree can tell the two behaviours apart. So I want a folder outside the root, linked from inside it, and saves made to that folder.

The fixture does not make this easy today. SetUp makes the temporary root, makes shaders/ and starts the watcher straight away, so a test body runs only after the start. The links test deals with this by starting a second watcher, as its comment says. Repeating that in several more tests would mean repeating the second folder, its removal and the second start each time.

I prefer a derived fixture. SetUp gets one virtual step, add_to_tree, called after shaders/ exists and before watcher.start. In the base fixture this step does nothing, so the existing tests start their watcher on the same tree as before. WatchedFolderWithLink overrides it to build the outside folder and the link, and its tests then use the ordinary watcher member.

The other option is to put the link into the base fixture for everyone. I reject that because it would give each existing test a larger tree than it needs, and any expectation on the number of folders would have to be looked at again. A derived fixture keeps the extra folder where it matters.

Both fixtures need a fresh temporary folder, so the mkdtemp code moves into make_temp_folder, which fills in a path passed by reference. A fatal gtest assertion only returns from the function it stands in. For that reason the calls to make_temp_folder and add_to_tree are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would carry on and try to make shaders/ under an empty path after a failed mkdtemp.

The write helper always puts the root in front of the name, so it can reach the outside folder only through the link. An asset tool would more likely save to the real location. I therefore split off write_path, which takes a complete path, and let write call it with root + "/" + name. Existing calls to write open the same file in the same mode as before.

The outside folder holds a textures/ subfolder and a link named back that leads to the root, and the root holds a link named assets that leads to the outside folder. With that tree the watcher should count 4 folders: the root, shaders/, assets/ and assets/textures/. The back link must not raise the count, because the root is already watched under its own path. A watcher that ignored links would count 2 here, so this one number catches both a missing follow and a double watch.

The first new test saves a.png directly in the outside folder and again through assets/, then saves textures/b.png outside and c.frag in shaders/. QUIET_MS is 150, so poll(1000) takes everything in and returns an empty list, and poll(1150) returns root + "/assets/a.png", root + "/assets/textures/b.png" and root + "/shaders/c.frag", in that order. The doubly saved a.png appears once, since both routes reach the same folder and that folder is known by one path. Today no expectation in the links test's setup mentions a file beyond the root, so the same saves have nothing that checks them. A later poll(5000) must be empty, so the link does not cause a second report.

The second test repeats the open-writer case outside the root. A file that is flushed but still open must stay unreported at 1000 and at 9000. After fclose the close is taken in at 9001, so the report is due at 9151 and carries the assets/ path. The third test renames c.tmp to c.png within the outside folder and makes models/new there while the watcher runs, with a file inside. At 1150 I expect c.png and models/new/d.obj under assets/, and no c.tmp. The count rises from 4 to 6, because models and models/new are both new folders.

I leave out what the watcher's contract does not settle. Its description speaks of folders made later, but it does not say what happens when a link itself is created, renamed or removed while the watcher runs. It also does not say which of two links to the same outside folder gives the reported path, only that it is the first one found. Asserting either would pin down an implementation detail, so the link exists before the start and there is only one of it to the outside folder.

Cleanup needs its own step, because remove_all on the root removes the assets link and not the folder behind it. The derived TearDown calls the base version first and then removes the outside folder, whose back link is likewise removed as a link. I also check that take_notices is empty in the first test, since a small linked tree gives the watcher no reason to leave a folder unwatched. The comment at the top of the tests gains the new case, and the one above watcher.start now says that it comes after add_to_tree as well as after shaders/.

@@ -3,7 +3,8 @@
  * QUIET_MS. Each fixture test makes a fresh temporary folder with a shaders/ subfolder, starts the
  * watcher on it and deletes the tree afterwards. poll takes the current time in milliseconds from
  * the caller, so each test decides when a change counts as settled. The tests also cover files
- * still open for writing, renames, folders made later and symbolic links that loop.
+ * still open for writing, renames, folders made later, symbolic links that loop and a link to a
+ * folder outside the tree.
  */
 #include "platform/file_watcher.h"
 
@@ -24,25 +25,54 @@
 struct WatchedFolder : ::testing::Test {
     std::string root;
     FileWatcher watcher;
-    void SetUp() override {
+    // Makes a fresh temporary folder and stores its path in `path`.
+    static void make_temp_folder(std::string& path) {
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/zorvane-watch-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        path = pattern;
+    }
+    // A derived fixture overrides this to add to the tree before the watcher starts.
+    virtual void add_to_tree() {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(make_temp_folder(root));
         ASSERT_EQ(mkdir((root + "/shaders").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(add_to_tree());
         std::string error;
-        // The watcher starts after shaders/ exists, so that folder is watched from the start.
+        // The watcher starts after shaders/ and the additions of add_to_tree exist, so they are
+        // watched from the start.
         ASSERT_TRUE(watcher.start(root, error)) << error;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     // Opening with "wb" empties the file, and the writer is closed before returning, so each call
     // counts as one finished save.
     void write(const std::string& name, const std::string& text) {
-        FILE* f = fopen((root + "/" + name).c_str(), "wb");
+        write_path(root + "/" + name, text);
+    }
+    // The same for a complete path, which may lie outside the root.
+    static void write_path(const std::string& path, const std::string& text) {
+        FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fputs(text.c_str(), f);
         fclose(f);
+    }
+};
+
+// Adds the link root/assets to a second temporary folder outside the root. That folder has a
+// textures/ subfolder and a link back to the root.
+struct WatchedFolderWithLink : WatchedFolder {
+    std::string outside;
+    void add_to_tree() override {
+        ASSERT_NO_FATAL_FAILURE(make_temp_folder(outside));
+        ASSERT_EQ(mkdir((outside + "/textures").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(root.c_str(), (outside + "/back").c_str()), 0);
+        ASSERT_EQ(symlink(outside.c_str(), (root + "/assets").c_str()), 0);
+    }
+    // Removing the root removes only the link, so the folder behind it is deleted separately.
+    void TearDown() override {
+        WatchedFolder::TearDown();
+        std::filesystem::remove_all(outside);
     }
 };
 
@@ -62,6 +92,20 @@
     EXPECT_EQ(watcher.poll(6000), Paths{});
 }
 
+TEST_F(WatchedFolderWithLink, ReportsOutsideSavesUnderTheLink) {
+    EXPECT_EQ(watcher.folder_count(), 4u) << "the root, shaders/, assets/ and assets/textures/";
+    // The same file saved by its real path and through the link is still one file.
+    write_path(outside + "/a.png", "one");
+    write("assets/a.png", "two");
+    write_path(outside + "/textures/b.png", "x");
+    write("shaders/c.frag", "y");
+    EXPECT_EQ(watcher.poll(1000), Paths{});
+    EXPECT_EQ(watcher.poll(1000 + QUIET),
+              (Paths{root + "/assets/a.png", root + "/assets/textures/b.png", root + "/shaders/c.frag"}));
+    EXPECT_EQ(watcher.poll(5000), Paths{});
+    EXPECT_TRUE(watcher.take_notices().empty());
+}
+
 TEST_F(WatchedFolder, WaitsForTheWriterToClose) {
     FILE* f = fopen((root + "/shaders/b.vert").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -77,6 +121,18 @@
     EXPECT_EQ(watcher.poll(9001 + QUIET), Paths{root + "/shaders/b.vert"});
 }
 
+TEST_F(WatchedFolderWithLink, WaitsForAnOutsideWriterToClose) {
+    FILE* f = fopen((outside + "/a.png").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("half", f);
+    fflush(f);
+    EXPECT_EQ(watcher.poll(1000), Paths{});
+    EXPECT_EQ(watcher.poll(9000), Paths{}) << "reported while still open for writing";
+    fclose(f);
+    EXPECT_EQ(watcher.poll(9001), Paths{});
+    EXPECT_EQ(watcher.poll(9001 + QUIET), Paths{root + "/assets/a.png"});
+}
+
 TEST_F(WatchedFolder, SeesRenamesAndFoldersMadeLater) {
     write("c.tmp", "new text");
     ASSERT_EQ(rename((root + "/c.tmp").c_str(), (root + "/shaders/c.frag").c_str()), 0);
@@ -89,6 +145,17 @@
     // Changes are timed when they are taken in: e.png's at the second poll.
     EXPECT_EQ(watcher.poll(1000 + QUIET), (Paths{root + "/images/new/d.png", root + "/shaders/c.frag"}));
     EXPECT_EQ(watcher.poll(1000 + 2 * QUIET), Paths{root + "/images/new/e.png"});
+}
+
+TEST_F(WatchedFolderWithLink, SeesOutsideRenamesAndFoldersMadeLater) {
+    write_path(outside + "/c.tmp", "new text");
+    ASSERT_EQ(rename((outside + "/c.tmp").c_str(), (outside + "/c.png").c_str()), 0);
+    std::filesystem::create_directories(outside + "/models/new");
+    write_path(outside + "/models/new/d.obj", "x");
+    EXPECT_EQ(watcher.poll(1000), Paths{});
+    EXPECT_EQ(watcher.folder_count(), 6u) << "models/ and models/new/ are watched as well";
+    EXPECT_EQ(watcher.poll(1000 + QUIET),
+              (Paths{root + "/assets/c.png", root + "/assets/models/new/d.obj"}));
 }
 
 TEST_F(WatchedFolder, WatchesEachFolderOnceThroughLinksAndFollowsARenamedFolder) {
